Several records window tests compare only part of the result they are about, so a wrong program could pass them. Characters-per-minute points are compared without their accuracy, and the best of equal runs and the ten-run average are not tried under that measure. A 検定 without measured figures, a net count held at zero and a net just under a grade are missing from the list test. The heat map's hundredths, which decide the colours, are only asked for presence on one key, and steps only for the figures shown. Have the tests cover these, against today's behaviour.

The common fault is that these tests stop halfway through the value they examine. Each one calls the right function, then leaves a field or a documented rule unasked. Nothing suggests that the program is wrong today, but a later mistake in those parts would leave the tests green, so I treat the assertions themselves as the thing to mend.

The clearest case is the heat map. `keyFigureCells` returns a text and an optional `hundredths` for each key, and the header promises that colour and print never disagree because the second is the printed value of the first. The present loop compares four texts per figure, but for `hundredths` it only checks `cells[26].hundredths.has_value()`. No value is ever compared, and keys 1, 19 and 17 are not even asked whether they have one.

Suppose key 19 printed "0.62" for `KeyFigure::AverageTime` but carried 61. Under the present lines all four texts match, key 26 prints "---" and has no hundredths, and the test passes. With the new table the expectation for that key is `{19, "0.62", 62}`, so 61 fails. The same holds for key 1 under `KeyFigure::Weakness`: "1.00" now has to come with 100.

I restructure that table into a list of cells per figure, each holding the key, its text and its hundredths. Adding four more columns beside `a`, `s`, `q` and `z` would be a smaller change, but a row would then hold eight unlabelled values that have to be paired up by eye. I could also parse the printed text and derive the hundredths from it, but that puts conversion logic in the test, which could itself be wrong. Literal pairs are easier to trust.

The old presence check on key 26 must not get lost, so I keep its rule and apply it to every key: a cell has hundredths exactly when its text is not "---". The loop with `noWeights` gets the matching assertion, because a cell that prints dashes there should not be coloured either. Failure messages name the key through `charOfKey`, since a bare number is harder to place on a keyboard.

The second heat map gap is in `stepOf`. The comment says that every figure falls in exactly the step whose range holds it, but the loop only walks `c.figures`. Those are the figures handed to the scale, and a handful of them need not touch every step or both ends of one. If a step ran from 90 to 94 and only 91 were in the list, a `stepOf` that put 94 into the neighbouring step would go unnoticed.

I therefore walk every whole hundredth from `low` to `high` of each expected step and require its index. For that example step the new loop asks for 90, 91, 92, 93 and 94, so the misplaced 94 fails. The existing loop stays, because it also proves that each figure shown has a step at all. I do not ask about figures outside the whole scale, since the header says nothing about them and I would be fixing behaviour nobody has promised. The old comment claims more than its loop does, so I reword it to speak of the figures shown.

Next come the progress points measured in characters per minute. The present table compares the start, the value and the moving average, and leaves out `accuracy`, although `ProgressPoint` documents it as hits ÷ presses whatever the measure. I add the column and write the shares as quotients, 50.0 / 60 and 300.0 / 330, next to 1.0 for the last run. The optional is asserted before it is dereferenced, so a missing accuracy gives a clean failure rather than undefined behaviour.

The same test has values 80, 100 and 90, so there is one clear best at index 1 and never a tie. This measure reverses the comparison, because more is better, and that makes it easy to write a greater-or-equal by mistake. For 80, 120, 120, 90 such a mistake would choose index 2, whereas the header says the earliest of equal bests wins, which is index 1. A small table covers that tie, a best at either end and a series where every run is equal.

The moving average has a similar hole. With only three points, an average over all runs so far and an average over the last ten give the same 80, 90 and 90. I use twelve runs of one minute with 10, 20 and so on up to 120 characters. The tenth point averages 55 either way, but the twelfth must be 75, the mean of 30 to 120, while an average over all twelve would give 65.

For the 検定 list, the header says that a run without measured figures is left out, yet the present input has no such run. The only one dropped is a `PracticeMode::Timed` run. I add a finished 検定 with negative seconds, which `textRun` turns into absent figures. It starts at hour 6, between two runs that are listed, so a row made from it would break the row count immediately. The comment above the test has to mention this second reason for leaving a run out.

Two more rows pin the arithmetic behind 純字数 and the grade. With 30 presses, 5 hits and 5 characters there are 25 misses, so a plain subtraction gives -20, while `netCharacters` is documented never to go below 0; the row expects "0", "5.0" and "—". With 610 presses, 600 hits and 609 characters the net is 599, one short of the 600 that 2級 asks, so the row expects 準2級. The present row at exactly 600 covers the other side of that boundary.

Both new rows start later than the present ones, so they go at the top of `expected`, which also exercises the newest-first order with more entries. Their local times follow from the offset of nine hours used throughout: hours 7 and 8 UTC become 16:00 and 17:00. The existing rows keep their values and relative order.

I check every new number against the headers' rules, because the tests have to pass with the program as it is. I leave out expectations that only an implementation could settle, such as the colour of a middle step in a short scale. No existing check is loosened: the four texts per figure and the presence rule are still there, only in another shape. Since only the tests change, the records window behaves as it does now.

@@ -157,10 +157,11 @@
         std::int64_t startedMs;
         double value;
         double movingAverage;
+        double accuracy;
     } expected[] = {
-        {dayStartMs + 1 * hourMs, 80.0, 80.0},
-        {dayStartMs + 5 * hourMs, 100.0, 90.0},
-        {dayStartMs + 6 * hourMs, 90.0, 90.0},
+        {dayStartMs + 1 * hourMs, 80.0, 80.0, 50.0 / 60},
+        {dayStartMs + 5 * hourMs, 100.0, 90.0, 300.0 / 330},
+        {dayStartMs + 6 * hourMs, 90.0, 90.0, 1.0},
     };
     ASSERT_EQ(series.points.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -168,6 +169,8 @@
         EXPECT_EQ(series.points[i].run.startedMs, expected[i].startedMs);
         EXPECT_DOUBLE_EQ(series.points[i].value, expected[i].value);
         EXPECT_DOUBLE_EQ(series.points[i].movingAverage, expected[i].movingAverage);
+        ASSERT_TRUE(series.points[i].accuracy.has_value());
+        EXPECT_DOUBLE_EQ(*series.points[i].accuracy, expected[i].accuracy);
     }
     EXPECT_EQ(series.best, 1u);
     // Its tooltip: the 検定 by its time, the figure with the characters and seconds it comes from.
@@ -175,6 +178,44 @@
               "2026-12-13 14:00\n検定・3分\n100.0文字/分（300文字 180.0秒）\n正解率 0.91");
     EXPECT_EQ(pointTooltip(series.points[0], series.measure),
               "2026-12-13 10:00\n練習・10問\n80.0文字/分（40文字 30.0秒）\n正解率 0.83");
+}
+
+// 文字/分: the most characters a minute is the best wherever it stands, the first of equals.
+TEST(ProgressSeriesTest, FirstOfEqualMostCharactersPerMinuteIsTheBest) {
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> characters;  // of runs of one minute, an hour apart
+        std::size_t best;
+    } cases[] = {
+        {"two equal bests", {80, 120, 120, 90}, 1},
+        {"the best first", {120, 80, 90}, 0},
+        {"the best last", {80, 90, 120}, 2},
+        {"all equal", {100, 100, 100}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RunSummary> runs;
+        for (std::size_t i = 0; i < c.characters.size(); ++i) {
+            runs.push_back(textRun(dayStartMs + static_cast<std::int64_t>(i) * hourMs, PracticeMode::Timed, true, 200,
+                                   200, c.characters[i], 60.0));
+        }
+        const ProgressSeries series = progressSeries(runs, ProgressMeasure::CharactersPerMinute);
+        ASSERT_EQ(series.points.size(), c.characters.size());
+        EXPECT_EQ(series.best, c.best);
+    }
+}
+
+// 文字/分: the moving average takes the last ten runs only.
+TEST(ProgressSeriesTest, MovingAverageOfTheLastTenCharactersPerMinute) {
+    std::vector<RunSummary> runs;
+    // Characters a minute 10, 20, ..., 120.
+    for (int i = 1; i <= 12; ++i)
+        runs.push_back(textRun(dayStartMs + i * hourMs, PracticeMode::Timed, true, 200, 200, 10 * i, 60.0));
+    const ProgressSeries series = progressSeries(runs, ProgressMeasure::CharactersPerMinute);
+    ASSERT_EQ(series.points.size(), 12u);
+    EXPECT_NEAR(series.points[9].movingAverage, 55.0, 1e-9);   // runs 1..10
+    EXPECT_NEAR(series.points[10].movingAverage, 65.0, 1e-9);  // runs 2..11
+    EXPECT_NEAR(series.points[11].movingAverage, 75.0, 1e-9);  // runs 3..12
 }
 
 // The figures of runs of text: presses, misses and accuracy over every run; hits a second and
@@ -211,7 +252,8 @@
 
 // The 検定 newest first, each with its time, net characters, characters a minute and grade:
 // "中断" when ended early, "—" below the lowest grade; a shorter test graded on its ten-minute
-// equivalent. Runs that are no 検定 are left out.
+// equivalent. Runs that are no 検定, and a 検定 kept before its figures were measured, are left
+// out.
 TEST(RecordsTextsTest, ExamRowsNewestFirstWithTheirGrades) {
     const auto exam = [](int hour, int minutes, bool ranToEnd, std::int64_t presses, std::int64_t hits,
                          std::int64_t characters) {
@@ -220,12 +262,17 @@
         r.examMinutes = minutes;
         return r;
     };
+    RunSummary unmeasured = textRun(dayStartMs + 6 * hourMs, PracticeMode::Exam, true, 700, 690, 0, -1);
+    unmeasured.examMinutes = 10;
     const std::vector<RunSummary> runs{
         exam(1, 10, true, 620, 610, 610),  // net 600: 2級
         exam(2, 1, true, 40, 36, 40),      // net 36, 360 in ten minutes: 3級
         textRun(dayStartMs + 3 * hourMs, PracticeMode::Timed, true, 50, 50, 50, 30.0),
         exam(4, 3, false, 500, 500, 500),  // ended early
         exam(5, 5, true, 30, 20, 20),      // net 10, 20 in ten minutes: none
+        unmeasured,                        // no figures: left out
+        exam(7, 1, true, 30, 5, 5),        // more misses than characters: net 0
+        exam(8, 10, true, 610, 600, 609),  // net 599: one short of 2級
     };
     const struct {
         const char* date;
@@ -234,6 +281,8 @@
         const char* perMinute;
         const char* grade;
     } expected[] = {
+        {"2026-12-13 17:00", "10分", "599", "60.9", "準2級"},
+        {"2026-12-13 16:00", "1分", "0", "5.0", "—"},
         {"2026-12-13 14:00", "5分", "10", "4.0", "—"},
         {"2026-12-13 13:00", "3分", "500", "333.3", "中断"},
         {"2026-12-13 11:00", "1分", "36", "40.0", "3級"},
@@ -342,29 +391,44 @@
     weights[1] = 2.0;
     weights[19] = 0.5;
 
-    const struct {
+    // What a key prints and the hundredths it is coloured by.
+    struct Cell {
+        KeyIndex key;
+        const char* text;
+        std::optional<int> hundredths;
+    };
+    const struct {
+        const char* what;
         KeyFigure figure;
-        const char* a;
-        const char* s;
-        const char* q;
-        const char* z;
-    } cases[] = {
-        {KeyFigure::Accuracy, "0.92", "1.00", "0.25", "---"},
-        {KeyFigure::AverageTime, "0.50", "0.62", "---", "---"},
-        {KeyFigure::Weakness, "1.00", "0.25", "0.50", "0.50"},
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"accuracy",
+         KeyFigure::Accuracy,
+         {{1, "0.92", 92}, {19, "1.00", 100}, {17, "0.25", 25}, {26, "---", std::nullopt}}},
+        {"average time",
+         KeyFigure::AverageTime,
+         {{1, "0.50", 50}, {19, "0.62", 62}, {17, "---", std::nullopt}, {26, "---", std::nullopt}}},
+        {"weakness",
+         KeyFigure::Weakness,
+         {{1, "1.00", 100}, {19, "0.25", 25}, {17, "0.50", 50}, {26, "0.50", 50}}},
     };
     for (const auto& c : cases) {
-        const auto cells = keyFigureCells(overview, weights, c.figure);
-        EXPECT_EQ(cells[1].text, c.a);
-        EXPECT_EQ(cells[19].text, c.s);
-        EXPECT_EQ(cells[17].text, c.q);
-        EXPECT_EQ(cells[26].text, c.z);
-        EXPECT_EQ(cells[26].hundredths.has_value(), std::string(c.z) != "---");
+        SCOPED_TRACE(c.what);
+        const auto shown = keyFigureCells(overview, weights, c.figure);
+        for (const Cell& cell : c.cells) {
+            EXPECT_EQ(shown[cell.key].text, cell.text) << charOfKey(cell.key);
+            EXPECT_EQ(shown[cell.key].hundredths, cell.hundredths) << charOfKey(cell.key);
+        }
+        // On every key: dashes exactly where there is nothing to colour by.
+        for (KeyIndex k : drillKeys) {
+            EXPECT_EQ(shown[k].hundredths.has_value(), shown[k].text != "---") << charOfKey(k);
+        }
     }
 
     KeyWeights noWeights;
     for (const KeyFigureCell& cell : keyFigureCells(overview, noWeights, KeyFigure::Weakness)) {
         EXPECT_EQ(cell.text, "---");
+        EXPECT_FALSE(cell.hundredths.has_value());
     }
 }
 
@@ -405,7 +469,13 @@
             EXPECT_EQ(scale.steps[i].low, c.steps[i].low) << i;
             EXPECT_EQ(scale.steps[i].high, c.steps[i].high) << i;
         }
-        // Every figure falls in exactly the step whose range holds it.
+        // Every hundredth of a step's range belongs to that step, both ends included.
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            for (int figure = c.steps[i].low; figure <= c.steps[i].high; ++figure) {
+                EXPECT_EQ(scale.stepOf(figure), static_cast<int>(i)) << figure;
+            }
+        }
+        // Every figure shown falls in a step whose range holds it.
         for (int figure : c.figures) {
             const auto step = scale.stepOf(figure);
             ASSERT_TRUE(step.has_value()) << figure;
